The tests for unusual identifiers barely probe the 255-byte limit of a file name. The longest accepted record name is tried with one-byte letters only, refused names with wider letters lie far beyond the limit, and no chart name falls right at it. Please cover the limit for letters of one to four UTF-8 bytes: records that just fit, records one byte too long, charts at and just over the limit, and identifiers that only outgrow it in capitals. A failing impossible name should be readable in the trace, and the chart test should close every record it opens.

The limit that matters here is counted in UTF-8 bytes, while a QString counts UTF-16 units. For plain letters the two numbers agree, so a test written with the letter n cannot tell them apart. The entry "as many letters as a name takes" is 248 letters n, which with ".growth" make exactly 255 bytes. It proves that a full name is accepted, but only in the one case where bytes and characters are the same thing.

The refused side has a similar weakness. ThatNoFileCanHaveEndInAMessageAndARescueCopy has 249 letters n, which is one byte over, but its wider letters go far over: 100 times U+5B57 make 300 bytes and 70 emoji make 280, both before the extension. If the program refused multi-byte identifiers too early, say from 200 bytes on, neither these cases nor the one with 248 letters n would notice.

Charts have a limit of their own. Their name is the identifier in capitals plus " Weight.jpg", which is 11 bytes instead of 7, so an identifier can have 244 bytes rather than 248. The chart test branches on 255 bytes, but the long name it mentions makes 259, which is well past the edge. A chart name of exactly 255 bytes and one of 256 are what pin the edge down.

Capitals add one more trap. U+0149 has two bytes in UTF-8, but its upper-case form is two characters with three bytes together. An identifier can therefore look short enough and still give a chart name that is too long. The entry "straße ŉ" exercises the growth itself, but it is far too short to reach the limit.

I want the limits stated once and the identifiers derived from them. Three constants hold the longest file name and what is left of it beside each ending. A helper, filled, repeats a letter as often as it fits into a number of bytes and pads the rest with n. The alternative is to write counts such as 82 and 62 by hand, but then every reader has to redo the division, and a slip would quietly move a case away from the edge.

Take U+5B57 with 248 bytes as the first example. The division gives 82 letters, which are 246 bytes, and two letters n fill the rest. With ".growth" that is 255 bytes, so the record has to be saved. With 249 bytes the helper gives 83 letters and no padding, the file name has 256 bytes, and the save has to end in the "File name too long" alert. Today the nearest case for this letter is 100 of them, which is 307 bytes with the extension.

The second example is U+0149. With 81 of them the identifier has 162 bytes, its capitals have 243, and the chart name has 254, so a chart has to appear. With 82 the identifier has 164 bytes, the capitals have 246 and the chart name has 257, so no chart may appear. The present chart test would handle both correctly, because it computes the size from the upper-cased name, but it is not given either of them.

The new full-length record names belong in names(), because the tests that walk this list then check them as well. In the chart test they fall into the branch for names that are too long: 248 bytes plus 11 make 259, whichever of the letters is used. The two U+0149 entries go there too, one on each side of the branch. None of the additions shares its capitals with another entry, so the single expected alert about an existing chart remains single.

More refused charts make an existing flaw worth fixing. The continue in that branch skips desk.closeAll(), so the record stays open into the next round. With one such name this hardly matters, but with several in a row the open documents would pile up and each case would start from a different state. Closing right after doExport covers both branches. The document is not used after that point, and the checks that follow only look at files.

The chart name is now needed in two tests, so I put its rule into chartFileOf beside fileNameOf. The size check keeps comparing UTF-8 bytes and only takes its bound from the constant. I leave the special handling of "MIXED case" and "mixed CASE" as it is, since it has nothing to do with length.

The space between the two limits deserves a test of its own. For identifiers of 244, 245 and 248 bytes, in letters of each width, it exports first and saves afterwards. The charts folder may then hold only the names of the 244-byte identifiers, while the records folder holds all twelve files. This order also shows that an export that fails does not spoil the save after it, and that it raises no alert. The test first asserts the byte size of the identifier, so an error in filled fails there and is not mistaken for a fault of the program.

In the test of impossible names I keep the inputs far beyond the limit and the NUL case, and I add the one-byte-too-long case for every width. The 249 letters n come out of that loop unchanged, so nothing is lost. The expectations for each case remain as strict as before: one alert with its reason, an edited document and one more rescue copy.

That test also traces its cases by the identifier itself. For 300 letters n this fills the output with n, and for the identifier with a NUL, qPrintable yields a C string that ends at the NUL, so the trace reads just "a". A short description for each case is far more useful, as the Name list already has one.

What I rely on without a check is that the program has no other limit that depends on characters rather than bytes, for example in the names of rescue copies. That is probably so, because the inputs of 300 and 280 bytes already have to leave a rescue copy each. The 255 bytes themselves are a property of the usual Linux file systems, and the present cases depend on it already, so the new ones ask for nothing more of the machine.

@@ -26,6 +26,23 @@
   const char* what;
   QString identifier;
 };
+
+// The most UTF-8 bytes that a file name can have, and how many of them are left for the identifier
+// beside ".growth" and beside " Weight.jpg".
+constexpr qsizetype LongestFileName = 255;
+constexpr qsizetype LongestForRecord = LongestFileName - 7;
+constexpr qsizetype LongestForChart = LongestFileName - 11;
+
+// One letter each of one, two, three and four UTF-8 bytes. In capitals they have as many.
+QStringList lettersOfEveryWidth() {
+  return {QStringLiteral("n"), QString(QChar(0xE9)), QString(QChar(0x5B57)), QStringLiteral("😀")};
+}
+
+// The letter as often as it fits into so many UTF-8 bytes, then an "n" for each byte that is left.
+QString filled(const QString& letter, qsizetype bytes) {
+  const qsizetype width = letter.toUtf8().size();
+  return letter.repeated(bytes / width) + QString(bytes % width, QLatin1Char('n'));
+}
 
 // Identifiers that point out of the folder or imitate hidden, temporary or reserved names. Others
 // carry control, shell, format or URL characters, mix scripts and normalization forms, or sit at
@@ -74,7 +91,12 @@
       {"capitals", QStringLiteral("MIXED case")},
       {"the same in lower case", QStringLiteral("mixed CASE")},
       {"a letter that grows in capitals", QStringLiteral("straße ŉ")},
-      {"as many letters as a name takes", QString(248, QLatin1Char('n'))},
+      {"as many letters as a name takes", filled(QStringLiteral("n"), LongestForRecord)},
+      {"as many letters of two bytes", filled(QString(QChar(0xE9)), LongestForRecord)},
+      {"as many letters of three bytes", filled(QString(QChar(0x5B57)), LongestForRecord)},
+      {"as many letters of four bytes", filled(QStringLiteral("😀"), LongestForRecord)},
+      {"letters that still fit a chart in capitals", QString(81, QChar(0x0149))},
+      {"letters that outgrow a chart in capitals", QString(82, QChar(0x0149))},
       {"no character", QString(QChar(0xFFFE))},
       {"an end of line of Unicode", QString(QLatin1Char('a')) + QChar(0x2028) + QLatin1Char('b')},
   };
@@ -84,6 +106,11 @@
 // stays "..", which gives "...growth" once the extension is added.
 QString fileNameOf(const QString& identifier) {
   return QString(identifier).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The chart's name is the upper-cased file name plus " Weight.jpg", which is 11 characters.
+QString chartFileOf(const QString& identifier) {
+  return fileNameOf(identifier).toUpper() + QStringLiteral(" Weight.jpg");
 }
 
 /// Save and export folder stand deep in the tree, so that a way out would end in it.
@@ -186,11 +213,13 @@
     SCOPED_TRACE(name.what);
     GrowthDocument& document = desk.newRecord(name.identifier);
     document.doExport(false);
-    // The chart's name is the upper-cased file name plus " Weight.jpg", which is 11 characters. So
-    // 248 letters n make 259 bytes, and "straße" grows to "STRASSE".
-    const QString file = fileNameOf(name.identifier).toUpper() + QStringLiteral(" Weight.jpg");
-    // The 255 is compared with UTF-8 bytes, so a letter of several bytes counts several times.
-    if (file.toUtf8().size() > 255) {
+    // Closed before the checks, because a name too long for a chart ends the round early.
+    desk.closeAll();
+    // The capitals are what counts: 248 letters n make 259 bytes, "straße" grows to "STRASSE", and
+    // U+0149 grows from two bytes to three, so that 81 of them make 254 bytes and 82 make 257.
+    const QString file = chartFileOf(name.identifier);
+    // The limit is compared with UTF-8 bytes, so a letter of several bytes counts several times.
+    if (file.toUtf8().size() > LongestFileName) {
       EXPECT_FALSE(QFile::exists(charts + QLatin1Char('/') + file));  // an export that fails is silent
       continue;
     }
@@ -199,7 +228,6 @@
         << qPrintable(file);
     // "MIXED case" and "mixed CASE" give one chart name, which is listed only once.
     if (!expected.contains(file)) expected.append(file);
-    desk.closeAll();
   }
   expected.sort();
   EXPECT_EQ(namesIn(charts), expected);
@@ -211,22 +239,32 @@
   EXPECT_EQ(desk.alerts.shown.first().messageText, QStringLiteral("A file with that name already exists"));
 }
 
-// No file name can hold any of these identifiers. 249 letters n plus ".growth" make 256 bytes, 100
-// × U+5B57 at three UTF-8 bytes each make 300, and 70 emoji at four bytes make 280. The NUL has
-// its own message.
+// No file name can hold any of these identifiers. 100 × U+5B57 at three UTF-8 bytes each make 300,
+// and 70 emoji at four bytes make 280. Those of 249 bytes, in letters of every width, make 256 with
+// ".growth", which is one too many. The NUL has its own message.
 TEST_F(Names, ThatNoFileCanHaveEndInAMessageAndARescueCopy) {
+  // what labels the case: the identifiers are too long to be read in a trace, or end at the NUL.
   struct Impossible {
+    QString what;
     QString identifier;
     QString reason;
   };
   const QString tooLong = QStringLiteral("File name too long");
-  for (const Impossible& each :
-       {Impossible{QString(249, QLatin1Char('n')), tooLong},
-        Impossible{QString(300, QLatin1Char('n')), tooLong}, Impossible{QString(100, QChar(0x5B57)), tooLong},
-        Impossible{QStringLiteral("😀").repeated(70), tooLong},
-        Impossible{QString(QLatin1Char('a')) + QChar(QChar::Null) + QLatin1Char('b'),
-                   QStringLiteral("No file can have this name.")}}) {
-    SCOPED_TRACE(qPrintable(each.identifier));
+  QList<Impossible> cases = {
+      Impossible{QStringLiteral("300 letters of one byte"), QString(300, QLatin1Char('n')), tooLong},
+      Impossible{QStringLiteral("100 letters of three bytes"), QString(100, QChar(0x5B57)), tooLong},
+      Impossible{QStringLiteral("70 letters of four bytes"), QStringLiteral("😀").repeated(70), tooLong},
+      Impossible{QStringLiteral("a NUL between two letters"),
+                 QString(QLatin1Char('a')) + QChar(QChar::Null) + QLatin1Char('b'),
+                 QStringLiteral("No file can have this name.")},
+  };
+  for (const QString& letter : lettersOfEveryWidth()) {
+    cases.append(Impossible{
+        QStringLiteral("one byte too many, letters of width %1").arg(letter.toUtf8().size()),
+        filled(letter, LongestForRecord + 1), tooLong});
+  }
+  for (const Impossible& each : cases) {
+    SCOPED_TRACE(qPrintable(each.what));
     desk.alerts.shown.clear();
     const auto rescuedBefore = desk.rescued().size();
     GrowthDocument& document = desk.newRecord(each.identifier);
@@ -250,6 +288,36 @@
   for (const QString& copy : desk.rescued()) {
     EXPECT_NO_THROW(recordIn(desk, desk.rescueFolder() + QLatin1Char('/') + copy)) << qPrintable(copy);
   }
+}
+
+/// " Weight.jpg" is four bytes longer than ".growth", so some identifiers fit a record but not a chart.
+TEST_F(Names, ThatFitARecordButNotAChartAreSavedWithoutOne) {
+  QStringList expectedRecords;
+  QStringList expectedCharts;
+  for (const QString& letter : lettersOfEveryWidth()) {
+    for (const qsizetype bytes : {LongestForChart, LongestForChart + 1, LongestForRecord}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes of " << qPrintable(letter));
+      const QString identifier = filled(letter, bytes);
+      ASSERT_EQ(identifier.toUtf8().size(), bytes);
+      GrowthDocument& document = desk.newRecord(identifier);
+      // The export comes first: where it fails, the record must still be saved as if nothing had been.
+      document.doExport(false);
+      document.saveDocument();
+      desk.desktop.runLoop.settle();
+      const QString record = identifier + QStringLiteral(".growth");
+      EXPECT_EQ(recordIn(desk, records + QLatin1Char('/') + record).identifier, identifier);
+      expectedRecords.append(record);
+      // Only the shortest of the three leaves room for the chart's ending, and that to the last byte.
+      if (bytes == LongestForChart) expectedCharts.append(chartFileOf(identifier));
+      desk.closeAll();
+    }
+  }
+  expectedRecords.sort();
+  expectedCharts.sort();
+  EXPECT_EQ(namesIn(records), expectedRecords);
+  EXPECT_EQ(namesIn(charts), expectedCharts);
+  EXPECT_EQ(elsewhere(), QStringList());
+  EXPECT_TRUE(desk.alerts.shown.isEmpty());
 }
 
 /// "a/b" and "a-b" have one file name between them, as the rule has it: then the later one tells what it
